The tests that end a threaded server stop at the Terminated answer. None of them looks at the listing afterwards, so a port that is still reported for a dead process would go unnoticed. Check that the port is gone once such a server has been ended, in a warm and in a cold listing, and that a second server of the same kind keeps its port and owner.

Both tests that end a server through m_inventory here finish with the same check: codeOf(terminate(m_inventory, server.pid())) has to be KillResultCode::Terminated. That covers the answer to the kill but not what a client sees next, which is another listing. ListenerInventory remembers between calls who owned which socket, so the moment after an owner has died is where a remembered entry could do harm. These servers are also the awkward ones, because their sockets are held by a thread other than the main thread.

Suppose a server has pid 4321 and listens on port 40000. It is ended, and the next warm listing wrongly still has a record with those two values. With the present lines the test passes, because nothing asks for a listing after the kill. With the new lines, on(list(m_inventory), 40000) holds one record, empty() is false and the test fails. When the listing is right, on() gives no records and the check holds.

I look for the port and not for the pid. A stale socket could also be reported with pid 0, as one whose owner is unknown, and a search for 4321 would miss that. The existing helper on() fits, since only() records a failure unless there is exactly one record. I ask both m_inventory and coldList(): the first shows that the remembered owner is dropped, the second that the socket itself is gone from the system. A listing that fails cannot pass as an empty one, because list() adds a test failure of its own before it returns no records.

An empty result for one port says nothing about the rest of the listing, so I also want a case with two servers, both of Kind::WithoutMainThread. They run the same test program, so the pid is what tells them apart. Take pids 4321 and 4322 on ports 40000 and 40001. Before the kill, one listing has to give each port its own pid. After 4321 is ended, port 40000 has to be absent, and port 40001 has to have exactly one record, with pid 4322, warm and cold alike. This catches an inventory that forgets too much or hands a socket to the wrong one of two similar processes. I use ASSERT_EQ for the kill in this case, because the later checks mean nothing if the first server is still running.

Timing should not be a problem. Terminated is answered only when the process has ended, and its descriptors are closed by then, so no waiting loop is needed between the kill and the listing. An unrelated program could in principle take the freed port in between, but that is very unlikely, and the existing checks by port already rely on similar luck. Nothing outside the tests has to change, and the present checks stay as they are.

@@ -102,6 +102,9 @@
     // The inventory lists once before it is asked to end the process.
     static_cast<void>(list(m_inventory));
     EXPECT_EQ(codeOf(terminate(m_inventory, server.pid())), KillResultCode::Terminated);
+    // Neither the inventory that knew the owner nor a cold listing may still have the port.
+    EXPECT_TRUE(on(list(m_inventory), server.port()).empty());
+    EXPECT_TRUE(on(coldList(), server.port()).empty());
 }
 
 TEST_F(ThreadedProcessTest, OwnsWhatOneOfItsThreadsHasForItself)
@@ -113,6 +116,30 @@
     EXPECT_EQ(owner(server.port()), server.pid());
     static_cast<void>(list(m_inventory));
     EXPECT_EQ(codeOf(terminate(m_inventory, server.pid())), KillResultCode::Terminated);
+    // What the thread had for itself is gone as well.
+    EXPECT_TRUE(on(list(m_inventory), server.port()).empty());
+    EXPECT_TRUE(on(coldList(), server.port()).empty());
+}
+
+TEST_F(ThreadedProcessTest, KeepsItsSocketsWhenAnotherLikeItIsEnded)
+{
+    // Two servers of the same program, neither with its main thread: the identifier tells them
+    // apart.
+    const ThreadedProcess ended(Kind::WithoutMainThread);
+    const ThreadedProcess other(Kind::WithoutMainThread);
+    ASSERT_TRUE(ended.awaitEndOfMainThread());
+    ASSERT_TRUE(other.awaitEndOfMainThread());
+
+    const Records before = list(m_inventory);
+    EXPECT_EQ(only(before, ended.port()).pid, ended.pid());
+    EXPECT_EQ(only(before, other.port()).pid, other.pid());
+
+    ASSERT_EQ(codeOf(terminate(m_inventory, ended.pid())), KillResultCode::Terminated);
+    // A warm and a cold listing have to agree on who is left.
+    for (const Records &after : {list(m_inventory), coldList()}) {
+        EXPECT_TRUE(on(after, ended.port()).empty());
+        EXPECT_EQ(only(after, other.port()).pid, other.pid());
+    }
 }
 
 } // namespace
